The wait window promises that `Result()` gives code 0 and an empty text until the task's final event arrives. The wait tests read the outcome only once the wait is over, so a window that gave its result too early, or took one from a refused close request, would still pass. Please have the tests check that `Result()` is still empty before the modal loop starts, while progress texts are shown and after close requests are refused. Also check that it then takes the final event's code and text, for a negative code as well as the usual ones.

`TfrmWait::Result()` is documented as giving code 0 and an empty text until the final event arrives. The tests I am about to change only look at the other end of that promise. The test that posts 1001 progress texts reads `window.Result()` after `window.exec()` has returned, and the close-request test reads what `Run()` hands back. By then the final event has set the result, so anything wrong with the earlier value is already overwritten.

The test with the full queue shows the gap well. Its routine posts p0 to p1000, then a text that is dropped, then `WaitFailed` with "end", and only then fulfils the promise that the test waits for. Suppose the window published the final event as soon as it was posted. Under the present lines `count` would be 1001, `last` would be "p1000" and the result after `exec()` would be `WaitFailed` with "end", so every check would pass. With a check directly after `posted.get_future().wait()`, such a window has code 1 where 0 is due, and the test fails.

That test is also the best place for a check during the progress texts, because the final event is already waiting in the queue while each text is shown. The slot runs 1001 times, so an `EXPECT` inside it could print 1001 failures for one fault. I therefore collect the answer in a flag, in the way `sawDropped` already works, and check the flag once after the loop.

The close-request test has a similar blind spot. It calls `close()`, sends Escape and calls `reject()`, then notes whether the window is still visible. If a refused request stored a failure in the result, the window would stay visible and the later `WaitDone` would replace the failure, so `result.code` would still be right at the end. Reading the result before `release.set_value()` closes this gap, because at that moment the routine is still blocked and no final event can exist.

All these places ask the same question, so I want one small helper in the unnamed namespace, `HasResult`, which is true when the code is not 0 or the text is not empty. I prefer a function that returns a bool to one that contains the `EXPECT` macros, since the slot needs to combine the answer over many calls. The helper has one limit: a wait that ends with `WaitDone` and an empty text looks exactly like a wait without a result. Its comment has to say so, and a test that expects the answer to turn true needs a different final event.

Tightening the two existing tests is not enough, because neither shows the moment of change with the final event held back after a progress text. A new test does that. Its routine posts one progress text, blocks on `g_release` and then calls `PostFinal`. The test checks the result before `exec()` and again in the `progressShown` slot, and only then releases the routine. Since the final event is not posted until the slot lets it go, the check in the slot does not depend on how quickly the worker thread runs.

I run this for three codes: `WaitFailed`, 3 and -1. Any code other than `WaitProgress` counts as final, and `WaitProgress` is 2, so these values lie on both sides of it and include a negative one. For -1 the text is "code -1". The result is 0 with an empty text before the loop and during the progress text, and afterwards it is -1 with "code -1". A window that treated negative codes as something other than final would not return that pair.

The lifetimes in the loop need some care. Each round creates its own promise before the window, so the window is destroyed first. `g_finalCode` and `g_finalText` are set before the window is built, because the routine starts with the construction and they must not change while a wait is running. The next round replaces `g_release` only after `exec()` has returned, and by then the routine has passed its wait and posted the final event.

The slot also counts its calls, and the test expects exactly one. Without that count, a window that closed without showing the text would skip the check in the slot unnoticed. A second call would make `set_value()` throw, which is acceptable, as one posted text must be shown once.

The comment at the top of the file says which tests build the window themselves instead of calling `Run()`, and tests of an unfinished result now belong in that list. `Run()` returns only after the window has closed, so it cannot serve them. Nothing outside the tests has to change, because they rely only on the documented behaviour of `Result()` and on which codes are final.

@@ -2,9 +2,10 @@
  * Runs routines on a worker thread behind a modal wait window and checks what comes back. A
  * routine posts progress texts and a final event with PostWaitEvent; the window takes them in its
  * modal loop, shows the texts and closes on the final event, whose code and text become the
- * result. Run() does all this in one call, while tests that look at the label, the signal or the
- * geometry build the window and call exec() themselves. The routine starts with the construction,
- * but its events wait for the modal loop, so a slot connected before exec() misses nothing.
+ * result. Run() does all this in one call, while tests that look at the label, the signal, the
+ * geometry or an unfinished result build the window and call exec() themselves. The routine starts
+ * with the construction, but its events wait for the modal loop, so a slot connected before exec()
+ * misses nothing.
  */
 #include <QApplication>
 #include <QKeyEvent>
@@ -45,6 +46,15 @@
 void PostFinal(TfrmWait* window)
 {
     PostWaitEvent(window, g_finalCode, g_finalText);
+}
+
+// Whether Result() differs from the code 0 and empty text it has until the final event arrives. A
+// wait that ended with WaitDone and no text looks the same as one without a result, so a test that
+// expects true needs another final event.
+bool HasResult(const TfrmWait& window)
+{
+    const SWaitEvent now = window.Result();
+    return now.code != 0 || !now.text.isEmpty();
 }
 
 // A copy of the geometry taken when a text is shown. It has to be taken then, as the next text
@@ -87,6 +97,37 @@
         const SWaitEvent result = TfrmWait::Run(&PostFinal);
         EXPECT_EQ(result.code, c.code);
         EXPECT_EQ(result.text, c.text);
+    }
+}
+
+TEST(Wait, ResultStaysEmptyUntilTheFinalEvent)
+{
+    // Every code but WaitProgress, which is 2, is final; these lie on both sides of it. WaitDone
+    // is left out, as its code is the same 0 that an unfinished wait has.
+    for (const int code : {static_cast<int>(WaitFailed), 3, -1}) {
+        SCOPED_TRACE(code);
+        g_finalCode = code;
+        g_finalText = QStringLiteral("code %1").arg(code);
+        std::promise<void> release;
+        g_release = release.get_future().share();
+        TfrmWait window(nullptr, [](TfrmWait* w) {
+            PostWaitEvent(w, WaitProgress, QStringLiteral("第一步"));
+            g_release.wait();
+            PostFinal(w);
+        });
+        EXPECT_FALSE(HasResult(window));
+        int count = 0;
+        QObject::connect(&window, &TfrmWait::progressShown, [&](const QString&) {
+            ++count;
+            // The routine is still held back here, so a progress text is all the window has got.
+            EXPECT_FALSE(HasResult(window));
+            release.set_value();
+        });
+        window.exec();
+        EXPECT_EQ(count, 1);
+        EXPECT_TRUE(HasResult(window));
+        EXPECT_EQ(window.Result().code, code);
+        EXPECT_EQ(window.Result().text, g_finalText);
     }
 }
 
@@ -235,13 +276,18 @@
     });
     // Nothing is taken off the queue until the modal loop runs.
     posted.get_future().wait();
+    // The final event has been posted by now, but a waiting event is not a result yet.
+    EXPECT_FALSE(HasResult(window));
     int count = 0;
     QString last;
     bool sawDropped = false;
+    // Collected over all texts and checked once, so that one fault is not reported 1001 times.
+    bool sawEarlyResult = false;
     QObject::connect(&window, &TfrmWait::progressShown, [&](const QString& text) {
         ++count;
         last = text;
         sawDropped = sawDropped || text == QStringLiteral("dropped");
+        sawEarlyResult = sawEarlyResult || HasResult(window);
     });
     window.exec();
     // The promise ends with this test, so the global must not go on pointing to it.
@@ -249,6 +295,7 @@
     EXPECT_EQ(count, 1001);
     EXPECT_EQ(last, QStringLiteral("p1000"));
     EXPECT_FALSE(sawDropped);
+    EXPECT_FALSE(sawEarlyResult);
     EXPECT_EQ(window.Result().code, WaitFailed);
     EXPECT_EQ(window.Result().text, QStringLiteral("end"));
 }
@@ -288,6 +335,9 @@
         // is read.
         QApplication::processEvents();
         stayedOpen = window->isVisible();
+        // A refused request must not leave a result behind. The final event would overwrite it, so
+        // it has to be looked for here.
+        EXPECT_FALSE(HasResult(*window));
         // Only now may the routine post its final event, which lets Run() return.
         release.set_value();
     });
